The lab client test looks at its two segments one at a time. The expected request counts sit in two separate fields, and both the wait condition and the final checks repeat the same lookup for segment 1 and segment 2. The loop also rebuilds an identical Set variable list for each case, and the bare timeout 50 appears in both sends without a unit. Please simplify this so that a case states its expected counts once and a mismatch reports both segments together. The requests sent, the expected counts and the pass conditions must stay as they are.

The test sends a Set request for kMacB twice, once with the interface index its answer came in on and once with index 0, and checks how many requests each segment's simulator logged. RequestsFor counts the matching lines of a single segment, so each question about the lab takes two calls. The wait condition makes both calls, and the two EXPECT_EQ lines make them again. The case table mirrors this with the separate fields onSegmentA and onSegmentB. What the test really wants to know is one thing: how the requests are distributed over the segments.

I therefore want RequestsFor to answer that question directly, by returning the counts of both segments in a std::array of two elements. I give that type the alias SegmentCounts so that the case table can use it too. The function walks the array and asks the lab for segments 1 and 2 in turn, because the lab numbers its segments from 1 while the array starts at index 0. With that offset handled in one place, the test body no longer mentions segment numbers. The match itself stays the same: a line counts when it contains "to " followed by the MAC address.

The wait condition needs more care. Today it waits until the request is done and each count is at least the expected one. Array comparison with >= is lexicographic, so it would be wrong here: for an expected {0, 1}, the counts {1, 0} would compare as greater although segment 2 has logged nothing. I could keep the element-wise comparison in another helper, but equality is simpler and gives the same verdict.

The reason is that the checks after the wait already demand equality. If the counts are below the expected values, both forms keep waiting. If they match and done is true, both forms stop at the same poll. They differ only when a count has gone past its expected value: the present condition may stop at once and fail in EXPECT_EQ, while the equality condition waits until WaitFor gives up and then fails in the same check. Since the simulators' logs hold the requests seen so far, a count should not fall back, so a failing run can take longer but cannot turn into a passing one.

Take the first case, with the index stored for kMacB. The expected values are 0 and 1 today, and {0, 1} afterwards. If the simulators have logged nothing yet, the present condition fails on 1 and the new one fails because {0, 0} differs from {0, 1}. Once segment 2 logs the request, both are satisfied as soon as done is true. If the request wrongly leaves on both segments, the counts become 1 and 1. The present code then reports only that segment 1 had 1 instead of 0, whereas the single comparison shows {1, 1} against {0, 1}, which tells the reader immediately that the request went out everywhere.

The second case passes interface index 0 and expects the totals 1 and 2, because the counts accumulate over the loop. Suppose segment 2 logs its line before segment 1 does, so that the counts are 0 and 2 for a moment. Both the present and the new condition keep waiting there, which matters because a simulator logs slightly after it hears something. The comment that says so stays next to the wait.

The variable list is the other repetition. Each iteration builds it from SetVariables and assigns the same three values, so nothing in it depends on the case. Send takes the list by const reference, so one list built before the loop serves both requests. This leaves in the loop only what varies: the interface index and the expected counts. The done flag stays inside the loop, because each request needs its own fresh flag.

Both sends pass the literal 50 as the timeout. Send counts it in 10 ms units, so it means half a second, which a reader could easily mistake for 50 milliseconds. A constant with the unit in its comment makes this clear and keeps the two requests on the same value. I leave the discovery callback and its assertions alone, since they are not duplicated anywhere and a helper that captured its own locals would have to deal with an answer arriving after it returned.

No new test case is needed, as the existing one already pins down the behaviour that has to survive. Both requests must still complete, and the counts must still be exactly 0 and 1 after the first and 1 and 2 after the second. The file also needs the array header, and I include the headers for std::size_t and std::uint32_t because the new declarations name both types.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,12 +26,20 @@
     return done();
 }
 
-// Lines segment n's simulator logged for requests addressed to mac.
-std::size_t RequestsFor(const NetLab& lab, int segment, const std::string& mac) {
-    std::size_t n = 0;
-    for (const std::string& line : lab.RequestLines(segment))
-        n += line.find("to " + mac) != std::string::npos;
-    return n;
+constexpr std::uint32_t kSendTimeout = 50; // in Send's 10 ms units
+
+// One count per segment of the lab, segment 1 first.
+using SegmentCounts = std::array<std::size_t, 2>;
+
+// Lines each segment's simulator logged for requests addressed to mac.
+SegmentCounts RequestsFor(const NetLab& lab, const std::string& mac) {
+    SegmentCounts counts{};
+    int segment = 0;
+    for (std::size_t& count : counts) {
+        for (const std::string& line : lab.RequestLines(++segment))
+            count += line.find("to " + mac) != std::string::npos;
+    }
+    return counts;
 }
 
 // The interface an answer came in on, passed back with the next request to that device, sends
@@ -47,33 +58,30 @@
                         heardOn[vars.at(0).responseVars->at(2).value] = e.interfaceIndex;
                     discovered = e.code != 0;
                 },
-                50);
+                kSendTimeout);
     ASSERT_TRUE(WaitFor([&] { return discovered; }));
     ASSERT_EQ(heardOn.size(), 2u);
     ASSERT_NE(heardOn[kMacA], heardOn[kMacB]);
 
+    KvVRELVarList set = *KvVRELVarList::create_from_definitions(SetVariables);
+    set.at(0).value = "192.168.77.5";
+    set.at(1).value = "255.255.255.0";
+    set.at(2).value = "3";
+
     const struct {
         int interfaceIndex;
-        std::size_t onSegmentA, onSegmentB; // requests for kMacB each segment saw so far
-    } cases[] = {{heardOn[kMacB], 0, 1}, {0, 1, 2}};
+        SegmentCounts requests; // requests for kMacB each segment saw so far
+    } cases[] = {{heardOn[kMacB], {0, 1}}, {0, {1, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE("interface index " + std::to_string(c.interfaceIndex));
-        KvVRELVarList set = *KvVRELVarList::create_from_definitions(SetVariables);
-        set.at(0).value = "192.168.77.5";
-        set.at(1).value = "255.255.255.0";
-        set.at(2).value = "3";
         bool done = false;
         client.Send(kMacB, "pw", set, kSet,
-                    [&](const KvVRELError&, KvVRELVarList&) { done = true; }, 50,
+                    [&](const KvVRELError&, KvVRELVarList&) { done = true; }, kSendTimeout,
                     c.interfaceIndex);
         // A simulator logs what it heard a moment after it heard it.
-        WaitFor([&] {
-            return done && RequestsFor(lab, 1, kMacB) >= c.onSegmentA &&
-                   RequestsFor(lab, 2, kMacB) >= c.onSegmentB;
-        });
+        WaitFor([&] { return done && RequestsFor(lab, kMacB) == c.requests; });
         EXPECT_TRUE(done);
-        EXPECT_EQ(RequestsFor(lab, 1, kMacB), c.onSegmentA);
-        EXPECT_EQ(RequestsFor(lab, 2, kMacB), c.onSegmentB);
+        EXPECT_EQ(RequestsFor(lab, kMacB), c.requests);
     }
 }
 
